The convolver benchmarks cannot be compared with each other. The case that reads both curves feeds the convolver one pair at a time, while the case that reads one curve feeds it runs of 64 pairs, so a difference in time may come from the skipped curve or from the way the audio goes in. The true-peak meter is timed only one pair at a time.

We want timings for one curve and for both curves, each fed both ways on the same audio, and a meter timing fed in runs. Existing benchmark names and what they measure must stay.

The convolver has two benchmarks today, and they differ in two respects at once. BM_DualCurveConvolver calls processSample (left[n], right[n]) for every pair and sums all four outputs, so both curves are read. BM_DualCurveConvolverOneCurve calls process on runs of 64 pairs with { true, false }, so only the first curve is read. If the second is faster, nothing in the numbers says how much of that comes from the unread curve and how much from handing over 64 pairs per call.

That matters because the two effects lead to different work. A gain from skipping a curve belongs to the transforms and the summing of partitions, while a gain from runs belongs to the per-sample call and its bookkeeping. Someone tuning either one needs a pair of timings in which just that factor changes. With two possible values for each factor, four convolver cases are enough, and two of them already exist.

The true-peak meter has a similar gap. TruePeakEstimator offers a push for a single pair and another push that takes two pointers and a count, and only the single-pair form has a timing. If the copying loop of the run form became slower, these benchmarks would not show it.

The simplest way to fill the convolver gap would be to copy each benchmark body and change the flags. I prefer not to, because the four cases are comparable only while they use the same curves, the same audio and the same loop, and separate copies can drift apart. I turn the two existing bodies into function templates instead, convolveBySample and convolveInRuns, and let small benchmark functions instantiate them with the curves to read.

A benchmark argument, set through Arg or Args, would be the other obvious choice. It appends a suffix to the reported name, so BM_DualCurveConvolver and BM_DualCurveConvolverOneCurve would no longer appear under the names they have now, and stored results or exact filters would probably stop matching. Thin functions keep both names as they stand and give the two additional cases names of their own, BM_DualCurveConvolverOneCurveBySample and BM_DualCurveConvolverInRuns.

I make the flags template parameters rather than ordinary function parameters because processSample is inline in the header. Its two-argument form simply passes Wanted { true, true } on, so with wantA and wantB both true the call { wantA, wantB } has the same constants as before. The compiler can then still fold the tests on the wanted flags inside the sample loop, and the existing both-curves timing should stay comparable with earlier ones. A runtime flag could leave those tests in the loop and disturb the figure I want to preserve.

For one pair with both flags true, the loop adds out.aLeft, out.aRight, out.bLeft and out.bRight, exactly as it does at present. With { true, false } the convolver returns zero for the two b values, so the same sum line adds only the first curve's outputs and needs no special case. The loop therefore stays identical between the two sample-by-sample cases, apart from two additions of zero in the one-curve case.

In the run version, the local constant run becomes runLength at file scope, because the meter needs the same number. The value stays 64, and the loop condition keeps its form. One second is 48000 pairs, which is 750 runs of 64 with no remainder, so both feeding styles process the same number of pairs and SetItemsProcessed stays truthful. If someone later picks a run length that does not divide 48000, the loop would drop the tail while the item count still claimed the full second, so I note that requirement beside the constant.

The run loop currently passes only aLeft.data() to DoNotOptimize, which suits a case that reads only the first curve. Now that the same body also serves both curves, I pass bLeft.data() as well, so that the second curve's output buffer is treated as used. This sits outside the loop over runs, so it happens once per second of audio and should not register in a figure given in milliseconds.

The meter case in runs has to read the peak after the same samples as the existing case, which calls takePeak once per 512 samples. After a run starting at first, first + runLength samples have gone in, so the condition is that this sum has its low nine bits clear. For first = 448 the sum is 512, and the peak is read. For the last run, first = 47936 gives 48000, whose remainder modulo 512 is 384, so no read happens there. That makes 93 reads per iteration, and the estimates of the last 384 samples are picked up by the first read of the next iteration.

I keep the meter case as a separate function instead of sharing a body with BM_TruePeakEstimator, because the loop and the read condition both differ, and a shared version would consist mostly of branches. The noise must use the same seeds as the existing meter case, 8 and 9, since the meter leaves out groups too quiet to matter and its cost therefore depends on the signal. I leave the default push pattern of the existing case untouched.

No unit test fits here, since these functions produce timings and not results to assert on. What is worth checking is that the whole benchmark program still builds, that the two old convolver names are still listed, and that the three further names appear next to them. A check elsewhere that process and processSample return equal values would be a useful companion, because the comparison is meaningful only if both do the same work, and the header promises that they do.

@@ -16,6 +16,9 @@
 constexpr int sampleRate = 48000;
 constexpr int curveLength = 8193;
 
+// Pairs per call where a block is fed in runs, as the chain does; must divide sampleRate.
+constexpr std::size_t runLength = 64;
+
 std::vector<double> randomValues (std::size_t count, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -28,8 +31,10 @@
     return values;
 }
 
-// One second of stereo audio through both full-length curves.
-void BM_DualCurveConvolver (benchmark::State& state)
+// One second of stereo audio through the full-length curves, one pair at a time, reading only
+// the curves asked for.
+template <bool wantA, bool wantB>
+void convolveBySample (benchmark::State& state)
 {
     cadenzor::DualCurveConvolver convolver;
     convolver.prepare (randomValues (curveLength, 1u), randomValues (curveLength, 2u));
@@ -42,7 +47,7 @@
 
         for (std::size_t n = 0; n < left.size(); ++n)
         {
-            const auto out = convolver.processSample (left[n], right[n]);
+            const auto out = convolver.processSample (left[n], right[n], { wantA, wantB });
             sum += out.aLeft + out.aRight + out.bLeft + out.bRight;
         }
 
@@ -51,27 +56,52 @@
 
     state.SetItemsProcessed (state.iterations() * sampleRate);
 }
+
+void BM_DualCurveConvolver (benchmark::State& state)
+{
+    convolveBySample<true, true> (state);
+}
 BENCHMARK (BM_DualCurveConvolver)->Unit (benchmark::kMillisecond);
 
-// One second as the default master runs it: Air on, so only the full curve is read, in the
-// chain's runs of 64 pairs.
-void BM_DualCurveConvolverOneCurve (benchmark::State& state)
+// Against BM_DualCurveConvolver: what leaving out a curve saves, fed the same way.
+void BM_DualCurveConvolverOneCurveBySample (benchmark::State& state)
+{
+    convolveBySample<true, false> (state);
+}
+BENCHMARK (BM_DualCurveConvolverOneCurveBySample)->Unit (benchmark::kMillisecond);
+
+// The same second of audio through the same curves, in the chain's runs.
+template <bool wantA, bool wantB>
+void convolveInRuns (benchmark::State& state)
 {
     cadenzor::DualCurveConvolver convolver;
     convolver.prepare (randomValues (curveLength, 1u), randomValues (curveLength, 2u));
     const auto left = randomValues (sampleRate, 3u);
     const auto right = randomValues (sampleRate, 4u);
-    constexpr std::size_t run = 64;
-    std::vector<double> aLeft (run), aRight (run), bLeft (run), bRight (run);
-
-    for (auto _ : state)
-    {
-        for (std::size_t first = 0; first + run <= left.size(); first += run)
-            convolver.process (left.data() + first, right.data() + first, run, { true, false }, { aLeft.data(), aRight.data(), bLeft.data(), bRight.data() });
+    std::vector<double> aLeft (runLength), aRight (runLength), bLeft (runLength), bRight (runLength);
+
+    for (auto _ : state)
+    {
+        for (std::size_t first = 0; first + runLength <= left.size(); first += runLength)
+            convolver.process (left.data() + first, right.data() + first, runLength, { wantA, wantB }, { aLeft.data(), aRight.data(), bLeft.data(), bRight.data() });
         benchmark::DoNotOptimize (aLeft.data());
-    }
-
-    state.SetItemsProcessed (state.iterations() * sampleRate);
+        benchmark::DoNotOptimize (bLeft.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * sampleRate);
+}
+
+// Against BM_DualCurveConvolver: what feeding in runs saves, with both curves read.
+void BM_DualCurveConvolverInRuns (benchmark::State& state)
+{
+    convolveInRuns<true, true> (state);
+}
+BENCHMARK (BM_DualCurveConvolverInRuns)->Unit (benchmark::kMillisecond);
+
+// As the default master runs it: Air on, so only the full curve is read.
+void BM_DualCurveConvolverOneCurve (benchmark::State& state)
+{
+    convolveInRuns<true, false> (state);
 }
 BENCHMARK (BM_DualCurveConvolverOneCurve)->Unit (benchmark::kMillisecond);
 
@@ -151,3 +181,27 @@
     state.SetItemsProcessed (state.iterations() * sampleRate);
 }
 BENCHMARK (BM_TruePeakEstimator)->Unit (benchmark::kMicrosecond);
+
+// The same noise pushed in runs and read after the same samples, so that only the way the pairs
+// go in differs.
+void BM_TruePeakEstimatorInRuns (benchmark::State& state)
+{
+    cadenzor::TruePeakEstimator meter;
+    const auto left = randomValues (sampleRate, 8u);
+    const auto right = randomValues (sampleRate, 9u);
+
+    for (auto _ : state)
+    {
+        double peak = 0.0;
+        for (std::size_t first = 0; first + runLength <= left.size(); first += runLength)
+        {
+            meter.push (left.data() + first, right.data() + first, runLength);
+            if (((first + runLength) & 511) == 0)
+                peak = std::max (peak, meter.takePeak());
+        }
+        benchmark::DoNotOptimize (peak);
+    }
+
+    state.SetItemsProcessed (state.iterations() * sampleRate);
+}
+BENCHMARK (BM_TruePeakEstimatorInRuns)->Unit (benchmark::kMicrosecond);
